When a user pauses or resumes the backup while another thread holds the registry's connection lock, `getSystemStatus` returns `kSystemBusy` (-26), which only means "ask again later". `slotPauseConnection` and `slotResumeConnection` store that value as the overall status and announce it, so the windows are told to show a state that does not exist.

A busy answer should never become the stored status. The previous status should stay until the registry gives a real answer shortly afterwards, and the windows should be told then. When the registry is free, the update must stay immediate. A pending update must not outlive the stop of the members.

Both slots do the same thing after changing the pause cache. They call `HBManager::getInstance()->getSystemStatus()`, copy the result into `m_system_status` under `m_status_lock`, and emit `sigUpdateSystemStatus`. Neither looks at the result in between, so whatever the registry returns becomes the status of the desk.

That is wrong for one value. `HBManager::SystemStatus` declares `kSystemBusy = -26` with the remark that the connection lock was held and that the caller should ask again later. It is a statement about the call and not about the backup. The other codes, such as `kSystemAllPaused = 1` or `kSystemSyncing = 4`, describe something a window can show, whereas -26 does not.

The situation is not exotic. The supervisor runs on its own thread and uses the same registry, while these slots run on the main thread. A click that falls into a moment when the connection lock is held elsewhere gets the busy code. The supervisor's own `updateSystemStatus` is documented as asking a busy registry again a second later, so the convention already exists and the two slots simply do not follow it.

Take a status word of 4 and a click on pause while the lock is held. Today the slot reads -26, stores -26 and emits the signal, so every listener that reads the word finds a code with no state behind it. The word stays that way until something else writes it, which is probably the supervisor's next update. With the new behaviour the word stays 4 and no signal goes out at that point. After 200 ms the registry is asked again, and if it now answers 1, then 1 is stored and the signal is emitted once.

The same click with a free registry must not change at all. If the first answer is 1, it is stored and announced before `slotPauseConnection` returns, exactly as now. That matters because code which calls the slot and then reads the word may rely on the synchronous result, so I only defer in the busy case.

I considered waiting inside the slot until the registry is free, but that would block the main thread for as long as another thread holds the lock, and the busy code is evidently there to avoid that. Dropping the busy answer and relying on the supervisor's next update would be simpler. However, the response to a click would then depend on whether and when that update comes, so I prefer that the slot finishes its own work.

The retry therefore belongs in the main thread's event loop, on a `QTimer`. A fresh `QTimer::singleShot` per click would also work, but several clicks during one busy spell would start several independent chains, and there would be no handle to cancel them. One timer owned by the controller solves both problems: `start()` on a running timer merely restarts it, and `stop()` ends the wait.

The timer has to be reachable from the slots without a new member, since the class declaration is in a header that I leave alone. It is a direct child of the controller with an object name, and a small helper finds it with `findChild` limited to direct children. I create it after `m_restart_timer`, so a search for the first `QTimer` child still meets the restart timer first. The lookup cost is irrelevant for something that happens once per click or retry.

The shared work moves into one function in the anonymous namespace, `PublishSystemStatus`. It reads the registry, restarts the timer and returns when the answer is `HBManager::kSystemBusy`, and otherwise stops the timer, stores the status and emits the signal on the controller. The timer's timeout calls the same function, so a registry that is still busy is simply asked again 200 ms later. I see no need for a maximum number of attempts, because each one is a single non-blocking question and the wait ends with the first real answer or with the stop.

The locking order stays as careful as it is today. The registry is read while `m_status_lock` is not held, and the signal is emitted after that lock is released, because a directly connected receiver that reads the word would otherwise try to take a `std::mutex` its own thread already holds. Putting the locked write into its own function, `StoreSystemStatus`, makes this hard to get wrong, since the lock ends when that function returns. `startService` contains the same locked write with the value 0, so it uses the function too and still releases the lock before the threads are started.

A quick pause followed by a resume deserves a thought. If both clicks meet a busy registry, there is still only one pending question, and it reads the registry as it is at that time, so the older click cannot bring back an outdated state. If the resume gets a real answer at once, it stops the timer that the pause left running, and the windows are not told a second time for nothing.

The stop is the other case that needs attention. `stopAllMembers` serves both the end of the program and an unlink, and after an unlink the event loop goes on running with the wizard on screen. A retry still pending from before would then publish a status for members that have been stopped. Stopping the timer at the start of `stopAllMembers` covers both paths, and since the timer object itself survives, a later pause can use it again.

The interval is a trade-off. The supervisor's second is fine for a background update, but it is noticeable after a click. I choose 200 ms because it feels close to immediate and still leaves the lock holder time to finish. I expect the lock to be held only briefly, because the registry's description says that it waits for share monitors with the lock released.

A test should hold the registry with `lockHB` on a second thread, set the status word to a known value such as 4, call `slotPauseConnection`, and check that the word is still 4 and that no `sigUpdateSystemStatus` has arrived. After `unlockHB` on that same second thread, exactly one signal should follow and the word should differ from -26. The same steps suit `slotResumeConnection`. Two further cases are worth pinning down: with a free registry the signal is there as soon as the slot returns, and with `stopAllMembers` called during the wait no signal comes afterwards.

@@ -118,6 +118,12 @@
 // wait.
 constexpr int kRestartWaitMs = 60000;
 
+// How soon a busy registry is asked again for its overall status after a pause or a resume: short
+// enough for the windows to seem to follow the click.
+constexpr int kStatusRetryMs = 200;
+// The object name of the controller's child timer that waits for it.
+const char kStatusRetryTimer[] = "status_retry_timer";
+
 // False once `pid` has ended (a zombie counts as ended: the copy is detached
 // and its reaper may be slow).
 bool ProcessRuns(qint64 pid)
@@ -149,6 +155,43 @@
 
 // Drops the fraction: a width of 620 becomes 775 at a factor of 1.25 and 826 at 4/3.
 int Scaled(int size) { return static_cast<int>(size * DPIinfo::getInstance()->getDPI()); }
+
+// The timer of the next question to a busy registry. The controller's constructor makes it, so it
+// is there whenever a slot runs.
+QTimer* StatusRetryTimer(const ClientManager* controller)
+{
+    return controller->findChild<QTimer*>(QString::fromLatin1(kStatusRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the overall status that the windows read. The lock is released on return, so the caller
+// may start threads or emit signals right after.
+void StoreSystemStatus(int status)
+{
+    SystemInfoManager* info = SystemInfoManager::getInstance();
+    std::lock_guard<std::mutex> lock(info->m_status_lock);
+    info->m_system_status = status;
+}
+
+// Stores the registry's overall status and tells the windows. A busy registry has given no status:
+// the stored one stays, nobody is told, and the controller's timer calls this again.
+void PublishSystemStatus(ClientManager* controller)
+{
+    QTimer* retry = StatusRetryTimer(controller);
+    // The registry's status is read before the status word's lock is taken:
+    // nothing else is held meanwhile.
+    const int status = HBManager::getInstance()->getSystemStatus();
+    if (status == HBManager::kSystemBusy) {
+        // Restarts a wait already under way, so several clicks leave one question pending.
+        retry->start();
+        return;
+    }
+    // An earlier click may still be waiting; this answer serves it too.
+    retry->stop();
+    StoreSystemStatus(status);
+    // Sent after the lock is released: std::mutex cannot be taken twice by one thread, and a
+    // directly connected receiver that reads the status would need it.
+    emit controller->sigUpdateSystemStatus();
+}
 
 // The upgrade's body, on Qt's thread pool.
 int clientUpdate()
@@ -235,6 +278,13 @@
     m_restart_timer = new QTimer(this);
     m_restart_timer->setInterval(kRestartPollMs);
     connect(m_restart_timer, &QTimer::timeout, this, &ClientManager::checkRestartedCopy);
+    // Single shot, because each answer of the registry decides whether another question follows.
+    // No member keeps it: StatusRetryTimer finds it by its name.
+    QTimer* status_retry = new QTimer(this);
+    status_retry->setObjectName(QString::fromLatin1(kStatusRetryTimer));
+    status_retry->setSingleShot(true);
+    status_retry->setInterval(kStatusRetryMs);
+    connect(status_retry, &QTimer::timeout, this, [this] { PublishSystemStatus(this); });
     // Needs both the window and the supervisor, so it follows the two. The pointer is not kept,
     // because the window owns the filter.
     new StatusShownFilter(m_control_center, m_daemon_manager->statusMonitor());
@@ -362,13 +412,9 @@
     } else {
         SHAPIUnlinkStartUp();
     }
-    {
-        SystemInfoManager* info = SystemInfoManager::getInstance();
-        // The block ends the lock before the threads below are started, so none of them has to
-        // wait for it.
-        std::lock_guard<std::mutex> lock(info->m_status_lock);
-        info->m_system_status = 0;
-    }
+    // The status word's lock is free again before the threads below are started, so none of them
+    // has to wait for it.
+    StoreSystemStatus(0);
     m_daemon_manager->startThread();
     m_auto_update_checker->start();
     if (m_message_handler->start() < 0) {
@@ -492,6 +538,9 @@
 void ClientManager::stopAllMembers()
 {
     emit sigAbortAllOperationTask();
+    // After an unlink the event loop goes on, and a status still waited for would be published for
+    // members that are stopped.
+    StatusRetryTimer(this)->stop();
     m_message_handler->stop();
     // With a wizard in charge no engine was started by this run.
     if (m_wizard_done) emit sigQuitDaemon_StartToDaemonManager();
@@ -705,31 +754,15 @@
 {
     // Comes before the status is read, so that the status already reflects the pause.
     PauseCache::getInstance()->setAll(PauseCache::kPause);
-    // The registry's status is read before the status word's lock is taken:
-    // nothing else is held meanwhile.
-    const int status = HBManager::getInstance()->getSystemStatus();
-    SystemInfoManager* info = SystemInfoManager::getInstance();
-    {
-        std::lock_guard<std::mutex> lock(info->m_status_lock);
-        info->m_system_status = status;
-    }
-    // Sent after the lock is released: std::mutex cannot be taken twice by one thread, and a
-    // directly connected receiver that reads the status would need it.
-    emit sigUpdateSystemStatus();
+    // Done on return unless the registry is busy; then the windows are told a little later.
+    PublishSystemStatus(this);
 }
 
 void ClientManager::slotResumeConnection()
 {
-    // Same order as for the pause: change the cache, read the status without the lock, store it
-    // under the lock, then tell the windows.
+    // Same order as for the pause: change the cache first, then publish the status.
     PauseCache::getInstance()->setAll(PauseCache::kResume);
-    const int status = HBManager::getInstance()->getSystemStatus();
-    SystemInfoManager* info = SystemInfoManager::getInstance();
-    {
-        std::lock_guard<std::mutex> lock(info->m_status_lock);
-        info->m_system_status = status;
-    }
-    emit sigUpdateSystemStatus();
+    PublishSystemStatus(this);
 }
 
 // Applies changed backup rules to the sessions of all connections by rewriting each session's
